Every registration and every by-name method lookup walks the whole method table, comparing strings entry by entry. A call on a component whose own type lacks the method walks it twice. The cost of one call therefore grows with every method that any module registers, however unrelated. Looking a method up should only consider entries for the type or the method name in question.

What callers get must stay the same: the first registration wins, the target's own type comes first, an exact name beats one differing in case, registration order holds, and `MethodInfo` pointers stay valid.

The table is a flat `std::vector<std::unique_ptr<MethodInfo>>`, and every question put to it is answered by a loop over all of it. `Register` compares type and method name with each entry to refuse a repeat. `Find` by type name skips entries of other types one at a time. `AnyNamed` compares names until one fits, and `Of` filters the table by type. None of these loops can tell in advance which entries are relevant.

The worst case is `Find` on a component. It first asks `Find` with `target.TypeName()`, which is one pass, and when that returns null it makes a second pass over the same table to look for a type that the target derives from. A call that finds no method always pays for both passes. Registration has a similar problem: each `Register` call scans everything registered before it, so filling the table with n methods costs on the order of n squared comparisons.

The questions themselves need only two keys. `Register`, `Of` and `Find` by type name all start from the type name. `AnyNamed` and the second half of `Find` on a component start from the method name. I therefore want one owning list and two indexes over it, one per key, with each index entry holding its `MethodInfo` pointers in registration order.

I considered a single map keyed by type and method name together. It would serve the repeat check and an exact lookup, but it does not help when the type is unknown, which is exactly the case for inherited methods. It would also sort the methods of a type by name, whereas `Of` promises registration order. Short lists that are appended to keep that order without any extra work.

Case is the delicate part. A lookup with `ignoreCase` has to find `SetLevel` when asked for `setlevel`, so the index by method name must put both spellings under one key. I use a comparator that folds A to Z before comparing characters. Two names are equivalent under it exactly when `EqualsIgnoreCase` says that they are equal, because `std::lexicographical_compare` treats neither as smaller only if they have the same length and the same folded characters.

For that to stay true, the folding rule must exist once. Today it is a lambda inside the loop of `EqualsIgnoreCase`. I move it into a small function, `FoldCase`, that both the comparator and `EqualsIgnoreCase` use. If the two ever disagreed, a lookup that ignores case could miss an entry that the comparison would have accepted, and nothing would point to the cause.

Sharing a key between spellings means that a case-sensitive lookup receives candidates it must still reject. So the list from the index is only a preselection, and `NameMatches` still decides on each candidate. With `ignoreCase` false, a request for `ring` gets the list that also holds `Ring`, and `Ring` is turned down because the strings differ.

The rule that an exact name wins over the first name differing in case is currently written out twice, once in each `Find`. Both loops remember the first folded match and keep going in case an exact one follows. I put this rule into one helper, `Pick`, which takes a candidate list and, optionally, a target that each candidate must accept. `AnyNamed` can then ask whether `Pick` finds anything, since it needs no target and no particular entry.

Suppose the table holds `Toggle.SetIsOn`, `Switchboard.Say`, `Switchboard.Ring` and `Switchboard.SetLevel`, in that order. Looking up `setlevel` for type `Switchboard` with `ignoreCase` true now visits all four entries: it skips the first by type, finds no match in the next two, and remembers the last. With the index it starts from the three `Switchboard` entries and returns the same `SetLevel` entry. With `ignoreCase` false, both versions return null.

Now take a `Transform` as the target and the name `Ring`, with the same four entries. At present the lookup by own type visits all four and fails, then the second loop visits all four again and asks `accepts` once, for `Switchboard.Ring`, which says no. With the indexes the type list for `Transform` is empty, the name list for `Ring` has one entry, `accepts` is again asked once, and the result is null as before. `TryInvoke` therefore gets the same answer to report.

The index keys can be `std::string_view`s into the entries' own `typeName` and `name`. This is safe only because each `MethodInfo` lives in its own heap allocation, is never removed and is handed out as const. Growth of the owning vector moves the `unique_ptr`s and not the objects. The views must be taken from the stored entry after the move, not from the `info` parameter, which is why the insertion reads them through the pointer it has just stored. Pointers that callers already hold stay valid for the same reason.

A missing key must not create an entry, so lookups use `find` on the map rather than `operator[]`, and an unknown type or name yields a shared empty list owned by the table. That lets the callers loop or copy without a special case: `Of` for an unknown type returns an empty vector, as it does today. `Of` still returns a copy, so later registrations do not alter what a caller already has.

The timing of registration must not shift. `Table()` keeps its function-local static, so a `Register` call during static initialisation still finds a constructed table, and `Registered()` still runs `EnsureModulesRegistered` before any reader sees the indexes. Both indexes are filled in the same step that stores the entry, so there is no separate build phase that could go stale when something registers late.

The existing tests already call with and without `ignoreCase`, and they cover a `Transform` that is asked for `Ring`. A further test should register two names that differ only in case for one type, the differently cased one first, and check that the exact name wins while a third spelling gives the first registered entry. It should also check that a case-sensitive `AnyNamed` refuses a wrong spelling, that a repeat returns false, and that `Of` keeps registration order. A pointer obtained before many further registrations should still equal the one that `Find` returns afterwards.

@@ -1,14 +1,15 @@
 /*
- * Keeps a table of methods that can be called on components by name. Registering appends to the
- * table directly, while lookups first make sure the modules have added their entries. A call finds
- * the method, checks the argument kinds against its parameters and only then runs the stored
- * function; otherwise the reason comes back as text. TryInvoke leaves reporting to its caller,
- * while Invoke also logs a warning.
+ * Keeps a table of methods that can be called on components by name, indexed by type name and by
+ * method name. Registering adds to the table directly, while lookups first make sure the modules
+ * have added their entries. A call finds the method, checks the argument kinds against its
+ * parameters and only then runs the stored function; otherwise the reason comes back as text.
+ * TryInvoke leaves reporting to its caller, while Invoke also logs a warning.
  */
 #include "platform/objects/methods.h"
 
 #include "platform/data/component_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,16 +21,63 @@
 
 namespace {
 
-// Owned here so that MethodInfo pointers handed out stay valid as the table grows.
-std::vector<std::unique_ptr<MethodInfo>>& Table() {
+// Entries in registration order.
+using MethodList = std::vector<const MethodInfo*>;
+
+// Only A to Z are folded, whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that those equal under EqualsIgnoreCase are one key.
+struct FoldedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+class MethodTable {
+ public:
+  // False, with the table unchanged, when the type already has a method of exactly this name.
+  bool Add(MethodInfo info) {
+    for (const MethodInfo* m : OfType(info.typeName))
+      if (m->name == info.name) return false;
+    entries_.push_back(std::make_unique<MethodInfo>(std::move(info)));
+    const MethodInfo* added = entries_.back().get();
+    byType_[added->typeName].push_back(added);
+    byName_[added->name].push_back(added);
+    return true;
+  }
+  const MethodList& OfType(std::string_view typeName) const { return ListAt(byType_, typeName); }
+  // Includes the names that differ from `name` only in case.
+  const MethodList& Named(std::string_view name) const { return ListAt(byName_, name); }
+
+ private:
+  template <class Index>
+  const MethodList& ListAt(const Index& index, std::string_view key) const {
+    auto it = index.find(key);
+    return it == index.end() ? none_ : it->second;
+  }
+
+  // Owned one by one, so that MethodInfo pointers handed out stay valid as the table grows. The
+  // keys below are views of the entries' own strings and rely on the same.
+  std::vector<std::unique_ptr<MethodInfo>> entries_;
+  std::map<std::string_view, MethodList> byType_;
+  std::map<std::string_view, MethodList, FoldedLess> byName_;
+  MethodList none_;  // stays empty: the answer for an unknown key
+};
+
+MethodTable& Table() {
   // Built on first use, so even a Register call made during static initialisation finds a ready
   // table.
-  static std::vector<std::unique_ptr<MethodInfo>> table;
+  static MethodTable table;
   return table;
 }
 
 // The table as readers see it: filled by the modules' lists first.
-std::vector<std::unique_ptr<MethodInfo>>& Registered() {
+MethodTable& Registered() {
   EnsureModulesRegistered();
   return Table();
 }
@@ -45,6 +93,21 @@
 
 bool NameMatches(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// The candidate that `name` means: an exact name wins over one that differs in case, and among
+// the latter the first registered. With a target, only candidates that accept it count.
+const MethodInfo* Pick(const MethodList& candidates, std::string_view name, bool ignoreCase,
+                       Component* target = nullptr) {
+  const MethodInfo* folded = nullptr;
+  for (const MethodInfo* m : candidates) {
+    if (!NameMatches(m->name, name, ignoreCase)) continue;
+    if (target && !m->accepts(*target)) continue;
+    if (m->name == name) return m;
+    // Scans on, since an exact name may come later.
+    if (!folded) folded = m;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -72,9 +135,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -102,38 +163,20 @@
 bool Methods::Register(MethodInfo info) {
   // The first entry for a type and method name stays and a second is refused, even with different
   // parameters.
-  for (auto& m : Table())
-    if (m->typeName == info.typeName && m->name == info.name) return false;
-  Table().push_back(std::make_unique<MethodInfo>(std::move(info)));
-  return true;
+  return Table().Add(std::move(info));
 }
 
 const MethodInfo* Methods::Find(std::string_view typeName, std::string_view name, bool ignoreCase) {
-  const MethodInfo* folded = nullptr;
-  for (auto& m : Registered()) {
-    if (m->typeName != typeName) continue;
-    if (m->name == name) return m.get();
-    // Keeps the first match that differs in case but scans on, since an exact name may come later.
-    if (!folded && ignoreCase && EqualsIgnoreCase(m->name, name)) folded = m.get();
-  }
-  return folded;
+  return Pick(Registered().OfType(typeName), name, ignoreCase);
 }
 
 const MethodInfo* Methods::Find(Component& target, std::string_view name, bool ignoreCase) {
   // An entry under the target's own type name wins, even if it matches only by ignoring case and
   // another type has the exact name.
   if (const MethodInfo* own = Find(target.TypeName(), name, ignoreCase)) return own;
-  const MethodInfo* exact = nullptr;
-  const MethodInfo* folded = nullptr;
-  for (auto& m : Registered()) {
-    if (!NameMatches(m->name, name, ignoreCase) || !m->accepts(target)) continue;
-    if (m->name == name) {
-      exact = m.get();
-      break;
-    }
-    if (!folded) folded = m.get();
-  }
-  return exact ? exact : folded;  // an exact name wins over one that differs in case
+  // Otherwise the method may belong to a type that the target derives from, which only `accepts`
+  // can tell.
+  return Pick(Registered().Named(name), name, ignoreCase, &target);
 }
 
 bool Methods::TryInvoke(Component& target, std::string_view name,
@@ -163,16 +206,11 @@
 }
 
 bool Methods::AnyNamed(std::string_view name, bool ignoreCase) {
-  for (auto& m : Registered())
-    if (NameMatches(m->name, name, ignoreCase)) return true;
-  return false;
+  return Pick(Registered().Named(name), name, ignoreCase) != nullptr;
 }
 
 std::vector<const MethodInfo*> Methods::Of(std::string_view typeName) {
-  std::vector<const MethodInfo*> out;
-  for (auto& m : Registered())
-    if (m->typeName == typeName) out.push_back(m.get());
-  return out;
+  return Registered().OfType(typeName);
 }
 
 }  // namespace ember
